Creating a file from a local path works only when the caller has a plain path. Desktop APIs such as file choosers and drag and drop often hand over a `file://` URL instead. Today such a URL counts as a missing file, so it gets no name and no bytes, and a background upload reports 20008. `initWithFilePath` and the path form of `initWithClassName` should accept a URL of a file on this machine and give the same result as its decoded path, including in `fileName()`. Text that finds something as a plain path keeps its present result. URLs that name another host or contain a broken escape still count as missing.

The path factory passes its argument straight to `readWholeFile` and judges the result by `LocalFile::Status`. When the status is anything but `Missing`, the argument itself becomes `fileName_`. When it is `Missing`, the file keeps no name and no bytes. That is right for a path with nothing behind it, but the factory has no idea that the text may be a URL.

Take `file:///tmp/my%20notes.txt`, with a readable file at `/tmp/my notes.txt`. The filesystem treats the URL as a relative path that starts with a directory called `file:`. Such a directory practically never exists, so the status is `Missing` and `fileName_` stays empty. The comment in the factory says that an unnamed file is reported as 20008. The caller is therefore told that the name is missing, although the file is there and the URL names it exactly.

Callers could convert the URL themselves, but then each of them needs its own percent decoding and its own rule for the host part. The factory already decides what a path refers to, so one conversion there serves every path-based creation. `initWithFilePath` only adds a class name and goes through the same factory, so it gains the same behaviour.

I considered converting first and reading once. That would change the result for a program that really has a directory named `file:` in its working directory. It is an odd setup, but the text is a valid relative path and it works today. So I read the text as given first, and I try the URL meaning only when the status is `Missing`. Anything that a path finds today, whether readable or not, keeps its result. The cost is one extra lookup for a URL.

The other choice is what to store in `fileName_`. Keeping the URL would preserve the caller's text, but `save` calls `std::filesystem::is_regular_file(*fileName_, error)` for a file made from a path, and that check would return false for a URL. Storing the decoded path makes `save` work without touching its logic. I record this in a comment at that check, because the check now depends on it. The upload name is probably derived from `fileName_` as well, so it becomes `my notes.txt` rather than `my%20notes.txt`.

For the example, the first read still gives `Missing`. `pathOfFileUrl` then strips the scheme, finds an empty host, and decodes `%20` to a space, which gives `/tmp/my notes.txt`. The second read finds the file, so `fileName_` holds that path and `fileData_` holds its bytes. If the decoded path is a folder, the second read should report it as unreadable, so it keeps its name and has no bytes, just as a folder given by plain path does.

The text between `file://` and the next slash is a host. An empty host and `localhost` both mean this machine, so I accept both. Any other host names a file elsewhere, and reading the same path locally could upload the wrong file. Such a URL therefore yields no path. For example, `file://server/tmp/a.txt` still counts as missing, even if `/tmp/a.txt` exists here. A URL without a slash after the host, such as `file://localhost`, has no path at all and yields nothing either. The scheme and the host are compared without regard to ASCII case, since URLs treat both that way.

Percent escapes need a strict rule. I read two digits with `std::from_chars` in base 16 and require that it consumes both, so `%2`, `%zz` and `%0x` are all rejected. Keeping a broken escape as literal text would be more lenient, but it would turn a malformed URL into a guess about some other file name. `%00` is rejected too, because a file path cannot contain a NUL and the system would silently cut the path at that point. An unescaped `?` or `#` starts a query or a fragment, so the path ends there. A file name that contains one of these characters has to carry it as `%3F` or `%23`.

The decoder works on bytes and does not check for UTF-8. File names on this platform are byte strings, and the escapes in a file URL encode exactly those bytes, so a name in any encoding comes through unchanged. A `+` also stays a `+`, because only form data uses it for a space. One limit remains: a URL longer than the system's maximum path length probably makes the first lookup fail with an error instead of "not found", and then the URL is not tried. I accept that, since text of that length is rare.

Little else has to change. The two new constants sit beside the existing ones, and the helpers go into the anonymous namespace just above `LocalFile`. They need `<optional>` and `<string_view>`, which I include directly. The comment at the top of the file describes where the bytes come from, so it should mention the URL form. The factory's signature stays as it is, and existing callers compile unchanged.

A test should create a file whose name contains a space, build its URL with `%20`, and compare `fileName()` and `fileData()` with those of a file made from the plain path. The same check should pass with `localhost` as the host and with `FILE://` as the scheme. It should also confirm that `save` gets past its path check for the URL form.

The negative cases matter as much. A URL with another host, one with `%zz`, one with `%00`, and one whose decoded path does not exist should each leave `fileName()` empty. A last case can change into a temporary directory that contains a real `file:` directory and check that the literal path still wins, since that is the one place where the order of the two reads shows.

@@ -1,7 +1,8 @@
 /*
  * Uploads a file's bytes to the file service and records the stored file's name, group and
  * absolute URL from the reply. The bytes come either from a local path, which is read whole and
- * must be a regular file, or from memory. `uploadBody` builds every request, splicing the base64
+ * must be a regular file, or from memory. Where a path finds nothing but is a `file://` URL, the
+ * local path it names is read instead. `uploadBody` builds every request, splicing the base64
  * text of the bytes into the service envelope. Background uploads keep their current request in
  * `uploadFileRequest_`, and a new request cancels the one before it. Large files go up in pieces:
  * a FirstPiece attempt, then NextPiece attempts built from each reply's host, ctx and offset,
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vorn {
@@ -30,6 +33,8 @@
 constexpr const char* kMakeFilePath = "mkfile";
 constexpr const char* kWholeFileClass = "FILE";
 constexpr const char* kPieceClass = "FileClass";
+constexpr std::string_view kFileUrlScheme = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
 
 /// A text value of a reply, if it has one.
 std::optional<std::string> textOf(const nlohmann::json& object, const char* key) {
@@ -64,6 +69,46 @@
         return number;
     }
     return 0;
+}
+
+/// Whether `text` is `lowerCase`, with the ASCII letters of `text` in any case.
+bool isIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+/// The local path that a "file://" URL names; empty when the text is no such
+/// URL, names another host, has no path or holds a broken escape.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+    if (!isIgnoringCase(url.substr(0, kFileUrlScheme.size()), kFileUrlScheme)) return std::nullopt;
+    url.remove_prefix(kFileUrlScheme.size());
+    // The text before the next slash is the host. Only this machine's files can be read, so it must
+    // be empty or "localhost".
+    const auto slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto host = url.substr(0, slash);
+    if (!host.empty() && !isIgnoringCase(host, kLocalHostName)) return std::nullopt;
+    url.remove_prefix(slash);
+    // An unescaped "?" or "#" starts a query or a fragment, which is no part of the path.
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string path;
+    path.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        // An escape is "%" and exactly two hexadecimal digits. "%00" is refused, because no path
+        // can hold a NUL.
+        if (url.size() - i < 3) return std::nullopt;
+        const char* digits = url.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
 }
 
 /// What reading a local file gave: its bytes, or why there are none.
@@ -181,10 +226,20 @@
     auto file = std::make_shared<VornFile>(Passkey{}, std::move(className));
     // 0 marks a file read from a path. `save` then checks the path again instead of the bytes.
     file->choseId_ = 0;
-    auto local = readWholeFile(path);
+    std::string localPath = path;
+    auto local = readWholeFile(localPath);
+    // The text is taken as a plain path first. Only when nothing is there is it tried as a
+    // "file://" URL, so a path that finds something is never reinterpreted.
+    if (local.status == LocalFile::Status::Missing) {
+        if (auto named = pathOfFileUrl(path)) {
+            localPath = std::move(*named);
+            local = readWholeFile(localPath);
+        }
+    }
     // A file that is there keeps its name even when it cannot be read, so
     // an upload reports it as without bytes (20011), not as unnamed (20008).
-    if (local.status != LocalFile::Status::Missing) file->fileName_ = path;
+    // The name of a file given by URL is the decoded path, not the URL.
+    if (local.status != LocalFile::Status::Missing) file->fileName_ = std::move(localPath);
     // A missing or unreadable file leaves no bytes, so an upload reports missing data.
     file->fileData_ = std::move(local.bytes);
     return file;
@@ -262,6 +317,7 @@
         if (fileData_.empty()) return false;
     } else {
         // A folder or another file that is no regular file is not uploaded.
+        // `fileName_` is a local path here, also for a file given by URL.
         std::error_code error;
         if (!fileName_ || !std::filesystem::is_regular_file(*fileName_, error)) return false;
     }
